The chart view tests answer a series only with points the program can read. The gateway can also send a reply that holds no points, or points of a value type that the program skips, and no check says what the chart shows then. Please cover these replies: the chart keeps its flat line and still draws its curves when a usable reply follows. Cover also a switch to a period without points, samples forgotten after they were drawn, and a pointless reply to a row whose chart module is missing. Otherwise stale curves could pass unnoticed.

The helper reply builds the gateway's answer for these tests, and it writes the value type as a fixed 2 in the opening literal. Its only parameter is the number of points. A test can therefore vary how many samples arrive, but it cannot send samples of a kind the program does not read. TChartStatistics documents valuetype as 1 for whole numbers and 2 for decimals, and says that points of other values are skipped, so a reply full of points can still leave a series empty.

The check on redrawing covers one transition: one series on the chart before any data, then five after reply(4) with the minimum and maximum shown. That is the ordinary path. It does not say what happens when a reply arrives and brings nothing to draw, which is a different state from no reply at all, because the type and value type have then been parsed. It also does not cover the way back from curves to an empty series.

I give reply a second parameter, valueType, with 2 as its default. Calls such as reply(4) then produce the same text as before, and reply(4, 3) produces four points under a vtype of 3. A separate helper for the bad reply would repeat the point format for the sake of one number. Calling reply(0) needs no change at all: the loop does not run, so the text has no dpoint element. I add a short comment to the helper, since a bare 3 in a test would otherwise need explaining.

With that, one new test sends both unusable replies to the same view. Under the present lines, reply(4) is the only answer in the redraw check, and it leads to five series. In the new test, reply(0) and reply(4, 3) must each leave the data of series 7 empty and the chart with one series, the flat line. After them, reply(4) must again give five. This last step matters, because an unusable reply should not stop the view from drawing a later good one.

The same test then calls forgetSamples on the controller, which is what happens when another account or demo is shown, and expects the chart to go back from five series to one. I call updateData before each check for the flat line. It draws from what the subscribed series hold, so the result does not rest on whether a reply without points, or the forgetting itself, notifies the views. That notification is probably there for replies, but it is not what I want to pin down here.

Switching periods deserves its own test. The risk is that the curves of the day stay on the chart when the week has no points. For a plain line, a count of one could mean either the old curve or the flat line, so the check would prove little. I therefore set showMinMax=yes, which makes the day's chart hold more than one series. After the click on the week button and a reply(0) to series 13, the count must be one. After the click back on the day button it must be above one again, because the controller keeps a series' points when its view leaves.

The row without the chart module has a label in place of the chart, and the present check looks at that label before any reply and after a usable reply only. I add a reply(0) followed by updateData, and then expect the note to be visible still and to carry the same translated text. Its position is not part of the check, as that belongs to the layout and not to the reply.

I leave out malformed or truncated XML. The declarations do not say whether points read before the break are kept, so an expectation there would be a guess. I also make no claim about the height or the times of the flat line; the number of series and the emptiness of the data are enough to tell the two states apart. Only the tests change, and the existing expectations stay as they are.

@@ -27,9 +27,12 @@
 
 namespace {
 
-QString reply(int points)
-{
-    QString text = QStringLiteral("<statgroup><vtype>2</vtype><type>10</type><data>");
+// A reply with points an hour apart. Points of value types 1 (whole numbers) and 2 (decimals)
+// are read; those of any other type are skipped.
+QString reply(int points, int valueType = 2)
+{
+    QString text = QStringLiteral("<statgroup><vtype>%1</vtype><type>10</type><data>")
+                       .arg(valueType);
     for (int n = 0; n < points; ++n)
         text += QStringLiteral("<dpoint><time>%1</time><mean>%2</mean><min>%3</min><max>%4</max>"
                                "</dpoint>")
@@ -153,6 +156,26 @@
     EXPECT_EQ(view.stats2(), controller.find(22));
 }
 
+TEST_F(TChartViewTest, APeriodWithoutPointsShowsNoCurvesOfTheOneBefore)
+{
+    TChartView view(nullptr, 12);
+    view.resize(700, 400);
+    view.setExtra(QStringLiteral("EID=12,EIW=13,showMinMax=yes"));
+    view.show();
+    view.doLayout();
+    controller.find(12)->parseXMLString(reply(4));
+    EXPECT_GT(chartOf(view)->series().size(), 1);
+
+    QTest::mouseClick(view.periodButton(2), Qt::LeftButton);
+    controller.find(13)->parseXMLString(reply(0));
+    view.updateData();
+    EXPECT_EQ(chartOf(view)->series().size(), 1); // the flat line
+
+    QTest::mouseClick(view.periodButton(1), Qt::LeftButton);
+    view.updateData();
+    EXPECT_GT(chartOf(view)->series().size(), 1); // the day's points were kept
+}
+
 TEST_F(TChartViewTest, ARowWithoutPeriodsShowsNoButtons)
 {
     TChartView view(nullptr, 5);
@@ -172,6 +195,27 @@
     controller.find(7)->parseXMLString(reply(4));
     EXPECT_EQ(chartOf(view)->series().size(), 5);
     EXPECT_GT(view.xd, 0);
+}
+
+// No points at all, or only points of a value type that is not read: the flat line stays until
+// a usable reply comes, and is back once the samples are forgotten.
+TEST_F(TChartViewTest, WithoutUsablePointsTheChartShowsItsFlatLine)
+{
+    TChartView view(nullptr, 7);
+    view.resize(600, 300);
+    view.setExtra(QStringLiteral("showMinMax=yes"));
+    for (const QString &unusable : {reply(0), reply(4, 3)}) {
+        SCOPED_TRACE(unusable.toStdString());
+        controller.find(7)->parseXMLString(unusable);
+        view.updateData();
+        EXPECT_TRUE(controller.find(7)->data.isEmpty());
+        EXPECT_EQ(chartOf(view)->series().size(), 1);
+    }
+    controller.find(7)->parseXMLString(reply(4));
+    EXPECT_EQ(chartOf(view)->series().size(), 5);
+    controller.forgetSamples(); // another account or demo is shown
+    view.updateData();
+    EXPECT_EQ(chartOf(view)->series().size(), 1);
 }
 
 // The lines that bound a minimum-to-maximum band go with the chart they were drawn for: a row
@@ -368,6 +412,11 @@
     controller.find(7)->parseXMLString(reply(4));
     view.doLayout();
     EXPECT_TRUE(note->isVisible());
+    // A reply without points leaves the note as it is.
+    controller.find(7)->parseXMLString(reply(0));
+    view.updateData();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), Translate(QStringLiteral("Charts cannot be shown.")));
     EXPECT_GT(note->width(), 0);
     // Readable on what the chart would be drawn on, in every scheme, light and dark.
     for (int scheme = 0; scheme <= 6; ++scheme) {
